When the thread comparison ahead of the interpolation benchmark fails, it prints only "grids of 1 and 8 threads identical: NO". That does not show whether one cell is off by a rounding error or the whole grid is wrong. On a mismatch, the output should also say how many cells differ, by how much, and where the first one lies with both values. The verdict line and the exit status stay as they are.

At present `main` compares the results of `GridOnThreads(1)` and `GridOnThreads(8)` in a single expression and keeps only the `bool`. Both vectors are temporaries, so by the time `printf` writes "NO" the data that could explain the failure is gone. A mismatch can mean a last-bit difference from a changed order of summation, a single cell written by the wrong thread, or a broken row loop. These call for different searches, yet the message is the same for each.

I want three facts on failure: the number of differing cells, the largest absolute difference, and the first differing cell with both values. The count and the largest difference separate rounding from real errors, and the position gives a place to set a breakpoint. Listing every differing cell is no alternative, because a broken loop could flood the terminal. I also keep the exact comparison instead of introducing a tolerance, since the comment in `main` requires the vectors to agree exactly.

The comparison moves into a function of its own next to the benchmark. Naming the two vectors directly in `main` would work too, but they would then stay allocated while the benchmarks run, whereas today they are released at the end of the expression. Inside a function they are still freed before `benchmark::Initialize`. Two named vectors also fix the order of the runs, 1 thread first and then 8, which the operands of `==` do not guarantee. The shared `Setting` is still built before the first benchmark, and `identical` keeps its meaning, so the exit status described in the comment does not change.

Suppose `kSide` is 1000 and the grids differ only at index 499016, with 7.25 on 1 thread and the next larger double on 8 threads. The present lines print the verdict "NO" and nothing more. The new lines print the same verdict, then "1 of 1000000 cells differ, the largest difference is 8.88e-16", then "first at row 500, column 17: 7.25 on 1 thread, 7.2500000000000009 on 8 threads". The values need `%.17g`, because with fewer digits both could be printed alike. If the grids agree, the output is the single "yes" line, as before.

The row and column follow from the index by division and remainder, plus 1 because grids are used from row 1 and column 1. This relies on `GridOnThreads` storing the rows one after another without the unused row 0 and column 0, which still has to be checked there. NaN is the other edge case: it compares unequal even to itself, so such a cell already makes the verdict "NO" and is counted as differing. It cannot raise the largest difference, because `std::max` with the running value as its first argument keeps that value, so a comment says so. A check of this report should alter one known cell in a copy of the grid and pin down its row, its column and a count of 1.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,15 +180,39 @@
 }
 BENCHMARK(InterpolationStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints whether the grids of 1 and 8 threads agree exactly. Where they do not, it also prints what
+// tells a rounding difference from a wrong grid: the number of differing cells, the largest
+// difference, and the first differing cell in row order with both values.
+bool CompareThreadCounts() {
+  const std::vector<double> one = GridOnThreads(1);
+  const std::vector<double> eight = GridOnThreads(8);
+  const bool identical = one == eight;
+  std::printf("grids of 1 and 8 threads identical: %s\n", identical ? "yes" : "NO");
+  if (identical) return true;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == eight[i]) continue;
+    if (differing++ == 0) first = i;
+    // A NaN cell counts as differing but leaves the largest difference as it is.
+    largest = std::max(largest, std::abs(one[i] - eight[i]));
+  }
+  std::printf("%zu of %zu cells differ, the largest difference is %.3g\n", differing, one.size(), largest);
+  // Rows and columns count from 1; 17 digits tell any two different doubles apart.
+  std::printf("first at row %zu, column %zu: %.17g on 1 thread, %.17g on 8 threads\n", first / kSide + 1,
+              first % kSide + 1, one[first], eight[first]);
+  return false;
+}
+
 }  // namespace
 }  // namespace tavrin::bench
 
 int main(int argc, char** argv) {
-  // Both calls go through the shared Setting, so its set-up is done before the first benchmark
-  // starts. The vectors must agree exactly, and a difference turns into exit status 1 after the
-  // benchmarks have run.
-  const bool identical = tavrin::bench::GridOnThreads(1) == tavrin::bench::GridOnThreads(8);
-  std::printf("grids of 1 and 8 threads identical: %s\n", identical ? "yes" : "NO");
+  // The comparison goes through the shared Setting, so its set-up is done before the first
+  // benchmark starts. The grids must agree exactly, and a difference turns into exit status 1
+  // after the benchmarks have run.
+  const bool identical = tavrin::bench::CompareThreadCounts();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
